Several allocation-failure sweeps do not check the last-error rules they should. The duplicate-stream and enclosure-length sweeps never look at the last error, and the length sweep tries single failures only. It would also pass if the second length always read as 0. In the feed URL builder sweep, the second failure mode can pass on the "out of memory" text left by the first. The no-allocation test does not check that its functions leave the last error alone. These sweeps should catch such faults, because otherwise a regression passes unnoticed.

The last error is a per-thread text that outlives the call that wrote it. A test that reads it therefore proves something only if the text held a different, known value just before the call under test. The library's contract gives the expected values: talvo_parse_feed_json clears the text on every call past its null check, talvo_build_user_feed_url stores "out of memory" when its allocation fails, and the number, date and URL-check functions do not touch it.

The clearest fault is in SweepBuildUserFeedUrl. Its loop runs once for Arm::kNth and once for Arm::kFrom, and both rounds expect a null result and "out of memory". The first round leaves exactly that text behind, and nothing changes it before the second round. Suppose the builder returned null in the second round without storing a message. Under the present lines talvo_last_error() still reads "out of memory", and the expectation passes on the stale text. With a refused call placed before the arming, the text is "invalid base_url" at that point, so the same fault makes the comparison fail.

The refused call I use is talvo_build_user_feed_url with three null arguments. It is a public function, it returns null, so there is nothing to release, and it leaves "invalid base_url", a text that no check in these sweeps expects from a degraded parse or build. It has to come before arm(how, 1) rather than after it, so that it stays outside the armed stretch and can neither be counted nor failed. Calling talvo_last_error() before the arming and comparing pointers would not help, because the pointer stays the same for the life of the thread. Only the content can show whether a message was written.

NoFailureLetsADuplicateStreamThrough already covers both failure modes but never reads the last error. I seed the text there as well and expect it to be empty after failalloc_reset(). The expectation goes before the line that skips null results, because the contract says the error is cleared even when memory runs out while the document is written. If the check came after the skip, it would miss precisely the runs that return null.

The length sweep has three gaps. It calls failalloc_fail_nth directly, so the mode in which every call from the k-th on fails is never tried. It does not check the last error. It also never establishes what the feed gives when nothing fails, and that weakens its final expectation. The accepted values are 7 and 0, and zeros counts the runs that read 0. If the library read the second length, "7" followed by spaces and "x", as 0 in every run, each degraded document would pass the value check and zeros would still be positive. The test would then claim to have reached the failed decoding without having done so.

I therefore parse the feed once with no failure armed and look for "byteLength":7} in the result. The document is compact JSON and byteLength is the last member of a track, so the closing brace can be part of the searched text. That rules out a longer number that merely starts with 7. With this in place, a library that always gives 0 fails at once, whereas today it passes. For the correct library, the normal run gives 7, the run in which the scratch buffer cannot grow gives 0, and that 0 can only come from the failure.

Running both modes raises a question about zeros. If the runs with Arm::kFrom also counted, they could satisfy the final expectation even though no single failure reached the decoding, which would be weaker than the present check. I count zeros for Arm::kNth alone and apply the value check to both modes. In the second mode many runs probably return null, since writing the document needs memory too, but their last error is still checked, and any byteLength in a document that does come back must be 7 or 0.

I considered turning byteLength into a number through a small helper that returns a sentinel such as -1 when the member is missing. That would hide a document that really states -1, which the present code reports, so I keep the strstr and strtoll pair as it is. A degraded document may lose the member altogether, and that case stays accepted.

In NumbersAndUrlChecksNeedNoMemory I seed the text before failalloc_fail_from(1) and expect "invalid base_url" at the end. The test already expects zero counted calls, and the seeding must not disturb that figure. It does not, since arming starts the count afresh. The final comparison would catch one of the four functions clearing or overwriting the text, which today goes unseen.

With two modes in the length and builder loops, a failure message has to say which one was active. I use SCOPED_TRACE with arm_name(how) in both, so that the new last-error expectations carry the label too, and the value check then needs to print only the document. The duplicate sweep already streams the mode and k into its messages, so its new expectation does the same. No library behaviour changes, and each new expectation follows from the documented contract or from the values the length sweep already accepts.

@@ -241,9 +241,11 @@
     printf("[ sweep    ] parse_feed_json duplicates: %lu allocation points\n", n);
     for (Arm how : {Arm::kNth, Arm::kFrom}) {
         for (unsigned long k = 1; k <= n; k++) {
+            talvo_build_user_feed_url(nullptr, nullptr, nullptr);  // leaves "invalid base_url"
             arm(how, k);
             char *out = talvo_parse_feed_json(feed.data(), feed.size(), nullptr);
             failalloc_reset();
+            EXPECT_STREQ(talvo_last_error(), "") << arm_name(how) << k;
             if (!out) continue;
             FeedDoc fd;
             EXPECT_EQ(talvo_props::read_feed_doc(out, false, &fd), "") << arm_name(how) << k;
@@ -268,19 +270,32 @@
     auto run = [&]() { talvo_free(talvo_parse_feed_json(feed.data(), feed.size(), nullptr)); };
     const unsigned long n = count_allocations(run);
     ASSERT_GT(n, 0u);
+    // The normal run reads the second length, so that a zero counted below
+    // can only come from a failure.
+    char *whole = talvo_parse_feed_json(feed.data(), feed.size(), nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(strstr(whole, "\"byteLength\":7}"), nullptr) << whole;
+    talvo_free(whole);
     int zeros = 0;
-    for (unsigned long k = 1; k <= n; k++) {
-        failalloc_fail_nth(k);
-        char *out = talvo_parse_feed_json(feed.data(), feed.size(), nullptr);
-        failalloc_reset();
-        if (!out) continue;
-        const char *bl = strstr(out, "\"byteLength\":");
-        if (bl) {
-            long long v = strtoll(bl + 13, nullptr, 10);
-            EXPECT_TRUE(v == 7 || v == 0) << "only call " << k << " of " << n << ": " << out;
-            zeros += v == 0;
-        }
-        talvo_free(out);
+    for (Arm how : {Arm::kNth, Arm::kFrom}) {
+        for (unsigned long k = 1; k <= n; k++) {
+            talvo_build_user_feed_url(nullptr, nullptr, nullptr);  // leaves "invalid base_url"
+            arm(how, k);
+            char *out = talvo_parse_feed_json(feed.data(), feed.size(), nullptr);
+            failalloc_reset();
+            SCOPED_TRACE(std::string(arm_name(how)) + std::to_string(k) + " of " +
+                         std::to_string(n));
+            EXPECT_STREQ(talvo_last_error(), "");
+            if (!out) continue;
+            const char *bl = strstr(out, "\"byteLength\":");
+            if (bl) {
+                long long v = strtoll(bl + 13, nullptr, 10);
+                EXPECT_TRUE(v == 7 || v == 0) << out;
+                // A single failure must reach the decoding by itself.
+                if (how == Arm::kNth) zeros += v == 0;
+            }
+            talvo_free(out);
+        }
     }
     EXPECT_GT(zeros, 0) << "no failure reached the decoding of the second length";
 }
@@ -394,6 +409,10 @@
     printf("[ sweep    ] build_user_feed_url: %lu allocation points\n", n);
     ASSERT_EQ(n, 1u);
     for (Arm how : {Arm::kNth, Arm::kFrom}) {
+        SCOPED_TRACE(std::string(arm_name(how)) + "1");
+        // Leaves "invalid base_url", so that the "out of memory" of one round
+        // cannot stand in for that of the next.
+        talvo_build_user_feed_url(nullptr, nullptr, nullptr);
         arm(how, 1);
         char *out = talvo_build_user_feed_url(base, "user-123", "all");
         failalloc_reset();
@@ -453,6 +472,7 @@
 // Functions that allocate nothing work with no memory at all.
 TEST(SweepNoAllocation, NumbersAndUrlChecksNeedNoMemory) {
     char buf[32];
+    talvo_build_user_feed_url(nullptr, nullptr, nullptr);  // leaves "invalid base_url"
     failalloc_fail_from(1);
     double d = talvo_parse_duration("1:16:26");
     int f = talvo_format_duration(4586.0, buf, sizeof buf);
@@ -466,6 +486,7 @@
     EXPECT_EQ(t, 1705314600);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(calls, 0u);
+    EXPECT_STREQ(talvo_last_error(), "invalid base_url");  // never touched
 }
 
 }  // namespace
